The native record tests leave out some of the settings that decide how a record is laid out. Date formats 2 and 4 are checked only with a four-digit year, although formats 0, 1 and 3 are checked with both year lengths. The byte-for-byte comparison covers only tables read as OEM, with two-digit years. Please cover formats 2 and 4 with two-digit years. Please also compare whole native records for a table read as ANSI with four-digit years, including a deleted blank record. A mistake under those settings would otherwise go unnoticed. Existing checks must stay as they are.

The layout of a native record depends on settings outside the table: date format, century, and whether the text is read as OEM or ANSI. The fixture's own comment names these three. The cases here do not try them evenly. In the date table, formats 0, 1 and 3 each appear with the century on and off, while formats 2 and 4 appear only with `true`. So "10/01/1927" and "10.01.1927" are expected somewhere, but the two-digit texts "10/01/27" and "10.01.27" are not.

The second gap comes from the helper that builds expected bytes. `NativeBytes::Text` always passes its letters through `os::OemToAnsiInPlace` before it writes the length byte and the text. That is right for a table stored in the OEM page, whose letters become ANSI in memory. It is wrong for a table already read as ANSI, where the engine should hand over the bytes as they lie in the file. The header of the table layer says as much: without OEM or a coding routine, coding a record does nothing.

One record shows the difference. Take a five-character name of five bytes 0xE1, stored in a table read as ANSI. The native field should be the length 5 followed by the same five 0xE1 bytes. The present `Text` would convert them first and expect other letters, probably 0xDF, since 0xE1 in page 437 is the sharp s. With the record's page given as ANSI, `Text` skips the conversion and expects 0xE1 five times. A digit or a separator is plain ASCII and should come out the same either way, so dates built through the same routine are not disturbed.

I give `NativeBytes` a second constructor argument of type `os::TextPage`, which the code page header already declares, with `kOem` as its default. The page belongs to the whole record, so the constructor is a better place for it than each call of `Text`. A separate method for ANSI letters would work too, but it would repeat the length, the letters and the zero padding, and those are exactly the rules both pages should share. Because of the default, `NativeBytes(false)` and `NativeBytes(true)` keep their meaning and every expectation built that way stays the same.

The new test combines ANSI reading with format 4 and the century on, and uses three fields: a text, a date and a whole number. A date with a four-digit year has ten characters, so it fills its room and leaves no zero padding. The number comes right after it, so a date that ran one byte too far, or an offset that was one byte off, would show up in the number's bytes. The record comes to 1 + 6 + 11 + 4 = 22 bytes, and the size is asserted before the contents are compared.

For the first record, "19991231" should appear as length 10 and "31.12.1999", and the count as -42. The second record is blank and deleted. It should give a deletion byte of 1, five spaces of text, "  .  . " for the date and 0 for the number. The third holds the 0xE1 letters, so it would fail if the engine converted an ANSI table. It also follows the blank record, which means leftover blanks in the buffer would be noticed.

`UseAnsiTables` goes through `SaveAndRestore`, so its old value returns even when an `ASSERT` leaves the test early. The century is switched off again at the end. The fixture also resets the engine's settings around each test, so a failure in the middle does not leak into the next one. The one thing I rely on is that the built table image carries no language byte that overrides the setting. The fixture comment treats OEM or ANSI reading as a setting outside the table, so this probably holds.

Some comments have to follow. The fixture counts the tests that go from file to memory, and that count becomes four. The comments on `NativeBytes` and on `Text` speak only of OEM letters and of conversion, so they need to mention the ANSI case as well. No existing row or check is dropped: the two new date rows take their place next to the four-digit rows of the same formats.

@@ -20,7 +20,7 @@
 using test::DbfImage;
 
 // Writes small table files, opens them through the engine and compares the bytes of the native
-// record with what each stored field should become. Three tests go from file to memory: records
+// record with what each stored field should become. Four tests go from file to memory: records
 // are built as a DbfImage, written to path_, opened, and walked with Skip while FieldAddress,
 // SField or UserBuffer is read. One goes the other way, putting date text into the native record
 // and checking the bytes Append stores. Date format, century and OEM or ANSI reading are settings
@@ -117,7 +117,8 @@
 TEST_F(NativeRecordTest, DatesAreLaidOutInEveryDateFormat) {
   const std::vector<DateCase> cases = {
       {0, true, "01/10/1927"}, {0, false, "01/10/27"},  {1, true, "1927.01.10"}, {1, false, "27.01.10"},
-      {2, true, "10/01/1927"}, {3, true, "10-01-1927"}, {3, false, "10-01-27"},  {4, true, "10.01.1927"},
+      {2, true, "10/01/1927"}, {2, false, "10/01/27"},  {3, true, "10-01-1927"}, {3, false, "10-01-27"},
+      {4, true, "10.01.1927"}, {4, false, "10.01.27"},
   };
   DbfImage image;
   image.fields = {{"PREMIERE", 'D', 8}};
@@ -184,15 +185,16 @@
 }
 
 // The native record a move lays out, byte for byte, for every field kind:
-// texts with letters of the OEM page, blank and starred numbers, dates
-// with blanks in them, logicals of every letter, memo blocks.
+// texts with letters of the OEM page or the ANSI one, blank and starred
+// numbers, dates with blanks in them, logicals of every letter, memo blocks.
 class NativeBytes {
  public:
-  // Appends a length byte, the letters converted to ANSI, and zeros up to `room`, so the field
-  // takes room + 1 bytes whatever its text. `letters` must not be longer than `room`, or the
-  // subtraction wraps. Trailing blanks count as text: "x    " has length 5.
+  // Appends a length byte, the letters in ANSI (converted when the table is stored as OEM, else as
+  // given), and zeros up to `room`, so the field takes room + 1 bytes whatever its text. `letters`
+  // must not be longer than `room`, or the subtraction wraps. Trailing blanks count as text:
+  // "x    " has length 5.
   NativeBytes& Text(std::string letters, size_t room) {
-    os::OemToAnsiInPlace(letters.data(), letters.size());
+    if (stored_page_ == os::TextPage::kOem) os::OemToAnsiInPlace(letters.data(), letters.size());
     bytes_.push_back(static_cast<char>(letters.size()));
     bytes_ += letters;
     bytes_.append(room - letters.size(), '\0');
@@ -207,7 +209,8 @@
   const std::string& bytes() const { return bytes_; }
   // The record begins with one byte for the deletion flag, so the fields must be chained after it
   // in table order.
-  explicit NativeBytes(bool deleted) : bytes_(1, deleted ? '\1' : '\0') {}
+  explicit NativeBytes(bool deleted, os::TextPage stored_page = os::TextPage::kOem)
+      : bytes_(1, deleted ? '\1' : '\0'), stored_page_(stored_page) {}
 
  private:
   // Values go in as they lie in memory, with no padding between fields.
@@ -216,6 +219,7 @@
     return *this;
   }
   std::string bytes_;
+  os::TextPage stored_page_;
 };
 
 TEST_F(NativeRecordTest, EveryFieldKindIsLaidOutByteForByte) {
@@ -296,5 +300,45 @@
   EXPECT_TRUE(dEOF());
 }
 
+// A table read as ANSI, whose letters arrive as stored, with four-digit
+// years, which fill the whole room of a date.
+TEST_F(NativeRecordTest, AnsiTextsAndFourDigitYearsAreLaidOutByteForByte) {
+  struct RecordCase {
+    std::vector<std::string> stored;  // NAME, DAY, COUNT
+    bool deleted;
+    NativeBytes native;
+  };
+  constexpr os::TextPage kAnsi = os::TextPage::kAnsi;
+  const std::vector<RecordCase> cases = {
+      {{"ab\xfc\xdc ", "19991231", "    -42"},
+       false,
+       NativeBytes(false, kAnsi).Text("ab\xfc\xdc ", 5).Date("31.12.1999").Whole(-42)},
+      {{"", "", ""}, true, NativeBytes(true, kAnsi).Text("     ", 5).Date("  .  .    ").Whole(0)},
+      {{"\xe1\xe1\xe1\xe1\xe1", "19270110", "1234567"},
+       false,
+       NativeBytes(false, kAnsi).Text("\xe1\xe1\xe1\xe1\xe1", 5).Date("10.01.1927").Whole(1234567)},
+  };
+  DbfImage image;
+  image.fields = {{"NAME", 'C', 5}, {"DAY", 'D', 8}, {"COUNT", 'N', 7}};
+  for (const RecordCase& c : cases) image.records.push_back(image.Record(c.stored, c.deleted));
+  test::WriteFileBytes(path_, image.Bytes());
+  SaveAndRestore<bool> ansi_tables(&UseAnsiTables, true);
+  Set_Date(4);
+  Set_Century_On();
+  Open(" EXCLUSIVE");
+  ASSERT_EQ(0, DBFError) << test::EngineError();
+  const uint16_t size = CurrentWorkArea()->UserBufferSize;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_FALSE(dEOF());
+    const std::string& expected = cases[i].native.bytes();
+    ASSERT_EQ(expected.size(), size);
+    EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(CurrentWorkArea()->UserBuffer), size))
+        << "record " << i + 1;
+    Skip(1);
+  }
+  EXPECT_TRUE(dEOF());
+  Set_Century_Off();
+}
+
 }  // namespace
 }  // namespace kx
